A Rock Ridge record may spread its timestamps over several TF entries. When a record has a TF entry with a modification time and a later TF entry without one, the reader forgets the time it already had. The same happens when the later entry's modification date is unset or invalid. The file then appears to have no Rock Ridge modification time, although the image records one. A modification time that has been read should survive later TF entries that give none. If several entries give a usable time, the last should still win, and truncated entries should still be reported as damage.

The TF branch in parse() assigns the result of modification_time() straight to rr.modified. That function returns an optional, and it returns std::nullopt when the entry has no data bytes or when its flags lack kTfModify. Its last line can also yield nullopt, because ecma119::volume_time and ecma119::recording_time are declared to return nullopt when no date is recorded or when the fields make no date. The assignment does not distinguish "this entry says nothing about modification" from "this record has no modification time", so each TF entry overwrites whatever an earlier one established.

With a single TF entry per record this is harmless, because rr.modified starts empty and nullopt changes nothing. It goes wrong once the times are split, which the format allows: one entry can hold the modification time and a second one the access and attribute change times. The library's own writer puts modification, access and attribute change into a single TF entry, so images it makes do not trigger the problem. Images from other tools can.

Take a record whose first TF entry has flags 0x02 and the short-form bytes 101, 9, 9, 1, 46, 40, 0, which is 9 September 2001, 01:46:40 UTC. Its second TF entry has flags 0x0C and two short times. Today the first entry sets rr.modified to 1000000000. The second lacks kTfModify, so modification_time() returns nullopt and the assignment empties rr.modified. With the new behaviour the second entry returns early and rr.modified stays at 1000000000. If the two entries come in the opposite order, both versions give 1000000000, so at present the result depends on the order of the entries.

The second way to lose the time is a later entry that does set kTfModify but carries seven zero bytes as its date. Month 0 makes no date, so recording_time() gives nullopt, and today that replaces the valid value from before. I want to treat this like the missing flag: an entry that gives no usable time has nothing to contribute. The consequence for users is that the library documents a record's modification time as the Rock Ridge time where there is one and the record's own date otherwise, so losing the value probably makes the file show the recording date instead.

The smallest fix would be a test on the returned optional in the TF branch. I prefer to have the helper store into RockRidgeFacts itself, as append_symlink() already does for link text. The rule that an entry without a time changes nothing then sits beside the code that decides whether there is a time, and no call can repeat the plain assignment by accident. The helper becomes take_modification_time(), returns void, and writes rr.modified only when the decoded optional holds a value. As modification_time() is a helper of this file's reader, I can rename it freely, and the declarations in the header stay as they are.

Another policy would be to let the first usable time win. That would also cure both cases, but it would change the result for a record with two valid modification times, where the later one counts today. Nothing calls for that change, so the last usable time keeps winning, and the comment on the helper says so. The length check stays where it is: an entry that sets kTfModify but is too short for the time it announces still goes to damaged(), even when an earlier entry already gave a good time. rr.any is still set for every TF entry, whether or not it contributes a modification time.

The introductory comment at the top explains why names and link targets need state that outlives an area. Times have a similar property, since the facts gathered so far must hold while further entries and areas are read, so I extend that comment with one sentence about them.

Tests should cover a modification entry followed by one with only access and attribute change times, the same pair reversed, and a valid entry followed by one with a zero date. Two valid modification times should yield the second. A truncated entry that sets kTfModify after a valid one should still throw ImageLibraryInvalidInput. A record whose only TF entry lacks a modification time should still leave modified empty.

@@ -3,8 +3,10 @@
  * records. Reading walks one area entry by entry, gathers facts into a RockRidgeFacts, and then
  * follows a continuation entry to the next area until an area names no further one. Names and link
  * targets may be split over several entries and areas, so the state that joins them outlives each
- * area. Malformed input goes to damaged(), and the reads after each check rely on that call not
- * returning. The writers append entries to a byte string in the layout the reader expects.
+ * area. The times of a record may be spread over several entries too, so an entry that lacks the
+ * modification time must not undo one that gave it. Malformed input goes to damaged(), and the
+ * reads after each check rely on that call not returning. The writers append entries to a byte
+ * string in the layout the reader expects.
  */
 #include "susp.h"
 
@@ -68,18 +70,24 @@
     }
 }
 
-// The modification time of a TF entry's data, when it records one.
-std::optional<std::int64_t> modification_time(const std::uint8_t* data, std::size_t length)
-{
-    if (length < 1) return std::nullopt;
+// Takes the modification time from a TF entry's data into `rr`. A record may hold several TF
+// entries, each with some of its times, so an entry that gives no usable modification time leaves
+// the one already taken as it is. Where several entries give one, the last counts.
+void take_modification_time(RockRidgeFacts& rr, const std::uint8_t* data, std::size_t length)
+{
+    if (length < 1) return;
     const std::uint8_t flags = data[0];
-    if (!(flags & kTfModify)) return std::nullopt;
+    if (!(flags & kTfModify)) return;
     const std::size_t size = (flags & kTfLongForm) ? 17 : 7;
     // A creation time, when present, comes before the modification time. In short form with both,
     // the time starts at 1 + 7 = 8 and the data must hold 15 bytes.
     const std::size_t at = 1 + ((flags & kTfCreation) ? size : 0);
     if (at + size > length) damaged("a Rock Ridge time entry is too short");
-    return size == 17 ? ecma119::volume_time(data + at) : ecma119::recording_time(data + at);
+    const std::optional<std::int64_t> time =
+        size == 17 ? ecma119::volume_time(data + at) : ecma119::recording_time(data + at);
+    // A date that is unset or makes no sense decodes to nullopt, which says no more than a missing
+    // time does.
+    if (time) rr.modified = time;
 }
 
 }  // namespace
@@ -185,7 +193,8 @@
                 rr.relocated = true;
             } else if (signature(e, "TF")) {
                 rr.any = true;
-                rr.modified = modification_time(d, dl);
+                // Not a plain assignment: this entry may hold only the other times of the record.
+                take_modification_time(rr, d, dl);
             } else if (signature(e, "RR") || signature(e, "PN")) {
                 rr.any = true;
             } else if (zisofs::is_marker_signature(e)) {
